stepWheels does its bookkeeping and its wheel physics in one very long loop body. The copy of the body's state, the free spin of an airborne wheel, the ground's velocity, the tyre directions and the push back on the ground are all written inline, so none of them can be read or checked without following the whole pass. Please separate these five calculations from the loop, each under a name that says what it works out, and state the rpm conversion in one place. Wheel behaviour must stay as it is: same forces, rpm, slip and ground hits.

The loop in stepWheels mixes two kinds of code. One kind is bookkeeping: which wheel is at which index, which list grows together with which. The other is physics that needs only a handful of inputs, such as how an airborne wheel spins down or which way a tyre points on a slope. The second kind sits inline in the first, so a reader who wants to check one formula has to work out which of the surrounding locals matter to it.

The clearest case is the copy of the rigid body into WheelBody. It takes sixteen lines, including a nested loop over the inverse inertia tensor, and depends on just the btRigidBody and the gravity that applies. I move it into wheelBodyState, which takes those two things. The choice between the world's gravity and zero stays at the call, because useGravity belongs to the Rigidbody and the helper has no other reason to know that class.

One detail of that copy has to survive: the force and torque are the body's totals at the moment of copying. If another body's wheels have already pushed on this one earlier in the step, that push is included. The call therefore stays exactly where the copy is now, once per body and before its wheels are solved. I keep the comment about this next to the two assignments it explains.

The airborne branch is the next piece. When the ray finds nothing, the code treats the wheel as a solid disc, adds the motor's effect, subtracts the brake's effect and converts back to rpm. freeWheelRpm takes the wheel and dt and returns the new rpm. The extension is still set in the branch itself, since it has nothing to do with spin.

Numbers make it easy to confirm that nothing moves. Take a wheel at rest with mass 20, radius 0.5, motor torque 100, no brake and a step of 0.02. The inertia is 2.5, the motor adds 0.8 radians per second, and the 0.25 of built-in drag takes away 0.002. That leaves 0.798, or about 7.62 rpm. The present lines give this value, and freeWheelRpm gives it too, because it performs the same operations in the same order.

The brake's stopping rule comes along unchanged: if the spin is no larger than the slowdown, the result is zero and not a small reverse spin. With a spin of 0.5 and a slowdown of 0.8, both forms end at 0. A wheel spinning backwards is slowed towards zero as well, because copysign follows the sign of the spin.

The conversion between rpm and radians per second appears three times: twice in the airborne branch and once where a grounded wheel takes its rpm from the contact's forward speed. I give the two factors names, kRadiansPerRpm and kRpmPerRadian, and use them in all three places. A forward speed of 10 on a radius of 0.5 is 20 radians per second and still comes out at about 191 rpm.

The ground is consulted twice, and the two conditions are almost alike. To measure the ground's velocity, the code needs a body that is in the world. To push back on it, the code needs the same thing and also that the body is not simulated as kinematic. Written out separately, the two tests hide that one difference among three shared checks. I put the shared part into groundBody, which returns the body or null, and let pushGround add the kinematic test.

That difference is deliberate and must not be tidied away. A wheel on a kinematic platform has to see the platform's motion, otherwise a car at rest on it would seem to slide. Applying a force to the same platform is pointless. So groundVelocityAt answers for kinematic bodies as well, while pushGround returns early for them. If the hit has no body, the velocity is zero, just as the default-constructed groundVelocity is now.

The tyre directions are the last piece. The heading is steered about the strut axis, projected onto the ground plane and normalised, with a fallback when nothing of it remains. setTyreAxes writes forward and side into the contact and reads the axis from c.up, which already holds the same up vector by then. On flat ground with no turn and no steering, forward is (0, 0, 1) and side is (1, 0, 0) in both forms. If the normal itself is (0, 0, 1), the projection vanishes and the fallback gives (0, -1, 0), again in both.

I considered making these pieces private members of Impl, but that means declaring them in a shared header for the sake of one source file. Free functions in an unnamed namespace keep them local. They also show their inputs in their signatures, whereas a lambda inside stepWheels could capture anything and would leave the function as long as before.

Free functions do have one limit. WheelCollider grants access to its private state to PhysicsWorld alone, so a helper outside that class cannot touch rpm_ or hit_. This suits the split: freeWheelRpm reads through the public rpm, mass and torque accessors, and stepWheels alone writes the result back. pushGround likewise receives the hit point as an argument.

I leave other parts of the loop where they are. Filling the contact and calling suspensionForce use many of the loop's locals, and a helper for them would need a parameter list about as long as its body. The sign of the reaction force moves inside pushGround, which takes the force on the wheel's body and applies its opposite, so the call can pass c.force as it stands.

From outside, the step keeps its signature, and PhysicsWorld still calls stepWheels(dt) as before. A test should pin down results and not structure: the rpm of an airborne wheel after one motored step, a braked wheel that stops at exactly zero, a car on a moving kinematic platform that reports no slip, and a dynamic platform that feels the wheels' load while a kinematic one does not. These should pass both before and after this work, which is the point of it.

@@ -17,6 +17,86 @@
 #include "engine/physics/internal/WheelSolver.h"
 
 namespace engine {
+
+namespace {
+
+// Between a wheel's rpm and its spin in radians per second.
+constexpr float kRadiansPerRpm = 2.0f * Mathf::PI / 60.0f;
+constexpr float kRpmPerRadian = 60.0f / (2.0f * Mathf::PI);
+
+// The body as the solver takes it, under the gravity given (zero for a body without).
+WheelBody wheelBodyState(const btRigidBody& body, const Vector3& gravity) {
+    WheelBody state;
+    state.invMass = body.getInvMass();
+    const btMatrix3x3& inv = body.getInvInertiaTensorWorld();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            state.invInertia.m[r * 3 + c] = inv[r][c];
+    state.linearFactor = fromBt(body.getLinearFactor());
+    state.angularFactor = fromBt(body.getAngularFactor());
+    state.centerOfMass = fromBt(body.getCenterOfMassPosition());
+    state.velocity = fromBt(body.getLinearVelocity());
+    state.angularVelocity = fromBt(body.getAngularVelocity());
+    // Includes forces applied earlier in the same step: a body that carried another body's
+    // wheels in an earlier run already has their push in its total.
+    state.force = fromBt(body.getTotalForce());
+    state.torque = fromBt(body.getTotalTorque());
+    state.gravity = gravity;
+    return state;
+}
+
+// The rpm after dt of a wheel in the air: it spins up under its motor and down under its brake.
+float freeWheelRpm(const WheelCollider& w, float dt) {
+    // Spin is worked out in radians per second, the wheel taken as a solid disc. With mass 20 and
+    // radius 0.5 the inertia is 2.5, so a motor torque of 100 over a step of 0.02 adds 0.8. The
+    // 0.25 added to the brake torque lets a wheel with no brake run down too.
+    float inertia = 0.5f * w.mass() * w.radius() * w.radius();
+    float spin = w.rpm() * kRadiansPerRpm;
+    spin += w.motorTorque() / inertia * dt;
+    float slow = (w.brakeTorque() + 0.25f) / inertia * dt;
+    // A brake can stop the wheel but not reverse it: a spin of 0.5 with a slowdown of 0.8 ends at
+    // 0, not at -0.3.
+    spin = std::fabs(spin) <= slow ? 0.0f : spin - std::copysign(slow, spin);
+    return spin * kRpmPerRadian;
+}
+
+// The body a wheel stands on, or null when the ground is not a body in the world.
+BodyProxy* groundBody(const SimInfo* info) {
+    return info && info->body && info->body->inWorld ? info->body : nullptr;
+}
+
+// How fast the ground moves at a world point, spin included; kinematic bodies count, so a car at
+// rest on a moving platform has no slip.
+Vector3 groundVelocityAt(const SimInfo* info, const Vector3& point) {
+    const BodyProxy* ground = groundBody(info);
+    if (!ground) return Vector3::zero();
+    // The call wants the point relative to the body's centre of mass.
+    const btRigidBody& g = *ground->body;
+    return fromBt(g.getVelocityInLocalPoint(bt(point) - g.getCenterOfMassPosition()));
+}
+
+// Gives the ground the opposite of the force a wheel puts on its own body, at the hit point, if
+// the ground is a body that is not simulated as kinematic.
+void pushGround(const SimInfo* info, const Vector3& wheelForce, const Vector3& point) {
+    BodyProxy* ground = groundBody(info);
+    if (!ground || ground->simKinematic) return;
+    btRigidBody& other = *ground->body;
+    other.applyForce(bt(-wheelForce), bt(point) - other.getCenterOfMassPosition());
+}
+
+// Sets the contact's forward and side from its `up`, the wheel's rotation and its steering. The
+// steered heading is laid into the ground plane so that tyre forces act along the surface.
+void setTyreAxes(WheelContact& c, const Quaternion& turn, float steerAngle, const Vector3& normal) {
+    Vector3 heading = Quaternion::angleAxis(steerAngle, c.up) * (turn * Vector3::forward());
+    c.forward = Vector3::projectOnPlane(heading, normal).normalized();
+    // A heading straight along the normal leaves nothing; the wheel's right axis supplies a
+    // direction instead.
+    if (c.forward == Vector3::zero())
+        c.forward = Vector3::cross(turn * Vector3::right(), normal).normalized();
+    c.side = Vector3::cross(normal, c.forward).normalized();
+}
+
+} // namespace
 
 // Works in passes: it collects the wheels whose body is in the world, sorts them so each body's
 // wheels form one run, then handles one run at a time. For a run it copies the body's state, finds
@@ -74,22 +154,7 @@
         // solving and the forces are skipped.
         const bool dynamic = !bp.simKinematic && !rb.sleeping_;
 
-        WheelBody state;
-        state.invMass = body.getInvMass();
-        const btMatrix3x3& inv = body.getInvInertiaTensorWorld();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                state.invInertia.m[r * 3 + c] = inv[r][c];
-        state.linearFactor = fromBt(body.getLinearFactor());
-        state.angularFactor = fromBt(body.getAngularFactor());
-        state.centerOfMass = fromBt(body.getCenterOfMassPosition());
-        state.velocity = fromBt(body.getLinearVelocity());
-        state.angularVelocity = fromBt(body.getAngularVelocity());
-        // Includes forces applied earlier in this call: a body that carried another body's wheels
-        // in an earlier run already has their push in its total.
-        state.force = fromBt(body.getTotalForce());
-        state.torque = fromBt(body.getTotalTorque());
-        state.gravity = rb.useGravity() ? gravity : Vector3::zero();
+        const WheelBody state = wheelBodyState(body, rb.useGravity() ? gravity : Vector3::zero());
 
         // The weight each wheel carries, from where the wheels sit about the centre of mass.
         const Transform& bt_ = rb.transform();
@@ -178,19 +243,7 @@
                                                      false, &bp, &leaves, &worldReach);
             if (!hit.hit) {
                 w.extension_ = travel;
-                // In the air the wheel spins up under its motor and down under its brake.
-                float inertia = 0.5f * w.mass() * radius * radius;
-                // Spin is worked out in radians per second, the wheel taken as a solid disc. With
-                // mass 20 and radius 0.5 the inertia is 2.5, so a motor torque of 100 over a step
-                // of 0.02 adds 0.8. The 0.25 added to the brake torque lets a wheel with no brake
-                // run down too.
-                float spin = w.rpm_ * (2.0f * Mathf::PI / 60.0f);
-                spin += w.motorTorque() / inertia * dt;
-                float slow = (w.brakeTorque() + 0.25f) / inertia * dt;
-                // A brake can stop the wheel but not reverse it: a spin of 0.5 with a slowdown of
-                // 0.8 ends at 0, not at -0.3.
-                spin = std::fabs(spin) <= slow ? 0.0f : spin - std::copysign(slow, spin);
-                w.rpm_ = spin * (60.0f / (2.0f * Mathf::PI));
+                w.rpm_ = freeWheelRpm(w, dt);
                 continue;
             }
             // With travel 0.3 and radius 0.35, a hit at 0.5 gives a reach of 0.15, half the
@@ -200,15 +253,8 @@
             float reach = hit.distance - radius; // how far the wheel hangs below the top
             w.extension_ = std::clamp(reach, 0.0f, travel);
             Vector3 centre = top - up * w.extension_;
-            Vector3 groundVelocity;
-            // On a moving body, speeds are measured against the ground under the wheel, spin
-            // included, so a car at rest on a moving platform has no slip. The call wants the
-            // point relative to the body's centre of mass.
-            if (hit.info && hit.info->body && hit.info->body->inWorld) {
-                const btRigidBody& g = *hit.info->body->body;
-                groundVelocity =
-                    fromBt(g.getVelocityInLocalPoint(bt(hit.point) - g.getCenterOfMassPosition()));
-            }
+            // Speeds are measured against the ground under the wheel.
+            Vector3 groundVelocity = groundVelocityAt(hit.info, hit.point);
             Vector3 pointVelocity = wheelPointVelocity(state, centre) - groundVelocity;
             float effective = wheelEffectiveMass(state, centre, up);
             // The mass given to the spring is the smaller of the wheel's share and what the body
@@ -224,15 +270,7 @@
                                      w.suspensionSpring().damper, travel - reach,
                                      w.suspensionSpring().targetPosition * travel,
                                      -Vector3::dot(pointVelocity, up), moved, dt);
-            Vector3 heading = Quaternion::angleAxis(w.steerAngle(), up) * (wr * Vector3::forward());
-            // The steered heading is laid into the ground plane so that tyre forces act along the
-            // surface. If the heading points straight along the normal nothing is left of it, and
-            // the wheel's right axis supplies a direction instead.
-            Vector3 forward = Vector3::projectOnPlane(heading, hit.normal).normalized();
-            if (forward == Vector3::zero())
-                forward = Vector3::cross(wr * Vector3::right(), hit.normal).normalized();
-            c.forward = forward;
-            c.side = Vector3::cross(hit.normal, forward).normalized();
+            setTyreAxes(c, wr, w.steerAngle(), hit.normal);
             // A torque at the axle becomes a force at the tread: 200 on a radius of 0.5 gives 400.
             c.motorForce = w.motorTorque() / radius;
             c.brakeForce = w.brakeTorque() / radius;
@@ -255,14 +293,7 @@
             for (size_t k = 0; k < contacts.size(); ++k) {
                 const WheelContact& c = contacts[k];
                 body.applyForce(bt(c.force), bt(c.point - state.centerOfMass));
-                const SimInfo* g = groundInfo[k];
-                // The ground gets the opposite force at the hit point, but only if it is a body in
-                // the world that is not simulated as kinematic.
-                if (g && g->body && g->body->inWorld && !g->body->simKinematic) {
-                    btRigidBody& other = *g->body->body;
-                    other.applyForce(bt(-c.force),
-                                     bt(grounded[k]->hit_.point) - other.getCenterOfMassPosition());
-                }
+                pushGround(groundInfo[k], c.force, grounded[k]->hit_.point);
             }
         } else {
             for (WheelContact& c : contacts) {
@@ -284,7 +315,7 @@
             w.hit_.sidewaysSlip = c.sidewaysSlip;
             // On the ground the wheel turns at the contact's forward speed: 10 with a radius of
             // 0.5 is 20 radians per second, about 191 rpm.
-            w.rpm_ = c.forwardSpeed / w.radius() * (60.0f / (2.0f * Mathf::PI));
+            w.rpm_ = c.forwardSpeed / w.radius() * kRpmPerRadian;
         }
         for (size_t i = first; i < end; ++i) {
             WheelCollider& w = *items[i].wheel;
